The probe times a key press to a list only until its handlers return. Repainting usually happens later, so the report does not say how long a user waits to see the result, and a program that defers work to painting looks faster than it is.

When JESSAMAR_BENCH_KEY_FRAMES is set, the report should also carry a `keyframe NS` line, measured from the arrival of the key press to the end of the event that painted next. A press with no paint within a second of its delivery should get no such line. Without the variable, the report should stay as it is.

The probe intercepts a key press on a `QComboBox`, takes `start`, delivers the event itself with `sendEvent`, takes `end`, and reports `keyat` and `key`. The value of `key` is therefore the handlers' time and no more. A widget that calls `update()` in a handler only schedules its painting, and Qt delivers that paint from the event loop after `sendEvent` has returned. The start of the program does not have this gap, because `frame` covers the whole first frame. Key presses have no equivalent.

The missing figure matters because the probe compares two programs. If one does its work in the handler and the other does it while painting, `key` favours the second, although the user may wait equally long. I want a figure that starts at the same clock value as `keyat` and ends when the painting event has been handled, so that it does not depend on where a program puts its work.

The `Paint` case already uses the technique I need: a zero timer started during the paint runs once the event that is painting has been handled. I can remember `start` in `m_keyStart`, let the next widget paint consume it, and report from such a timer. The alternative is to force a `repaint()` after `sendEvent` and time that. This would change what is measured, since it adds a synchronous paint that the program never asked for and bypasses the merging of updates that Qt normally does.

The first-frame check accepts only a paint whose receiver is a window. For keys I accept any widget, because a key may lead to a paint of just the list or of another widget, and I don't want to rely on the top-level window being painted each time. The `isWidgetType()` test stays, so that paint events sent to other objects do not end the wait.

Some presses change nothing on screen, for instance Down on the last entry. Without a limit, `m_keyStart` would stay set until some unrelated paint, and the report would contain a huge and meaningless number. So the wait ends one second after delivery, in `m_keyWaitEnd`, and a later paint only clears the pending start. The second counts from `end` and not from `start`, because a handler that itself takes longer than a second is exactly what a benchmark must not drop. An unrelated paint within that second is still attributed to the key, which I accept.

A handler may also paint synchronously. Then the paint arrives while `m_inKey` is true and `m_keyWaitEnd` is not yet set for this press, so the limit must not be applied there. The timer normally fires after delivery has finished, so `keyframe` still covers the handlers. If a second press arrives before the first has painted, it replaces `m_keyStart`, and only the later press gets a line. The timer captures its own `start`, so a press that arrives between a paint and its timer cannot alter the value.

Take a press that arrives at 5000000000, is delivered by 5002000000, and whose painting event ends at 5009000000. Today the report gets `keyat 5000000000` and `key 2000000`. With the variable set it also gets `keyframe 9000000`. Now take a press delivered by 5000100000 that changes nothing, with the next paint at 8000000000. The wait ended at 6000100000, so only `keyat` and `key` appear.

The new line has to be opt-in, since whatever reads the report probably expects the present keys. With the variable unset, `m_keyStart` stays 0 and the `Paint` case does nothing new. The two appends for `keyat` and `key` fall inside the `keyframe` interval, but both programs pay for them equally. A test should pin down three things: no `keyframe` line without the variable, a `keyframe` no smaller than `key` for a press that changes the selection, and no line for a press followed by a second without painting.

@@ -6,8 +6,13 @@
 //              application object's construction
 //   paint NS   ... to the first Paint event of a top-level window
 //   frame NS   ... to the end of the event that delivered that paint (the whole first frame)
-//   key NS     time to deliver one key press to a list, handlers included
+//   key NS     time to deliver one key press to a list, handlers included, later paints not
 //   keyat NS   the clock when that key press arrived
+// With JESSAMAR_BENCH_KEY_FRAMES set, also:
+//   keyframe NS  from keyat to the end of the event that delivered the next paint of any
+//                widget, that is, until the user can see what the key press changed
+// A key press that no paint follows within a second of its delivery (at the end of the list,
+// say) gets no keyframe line, and neither does one that another overtakes before the paint.
 // F12 quits the program, since neither has a way of its own to end cleanly from outside;
 // with JESSAMAR_BENCH_QUIT_AFTER_FRAME set it quits after the first frame (for profilers).
 #include <QApplication>
@@ -52,6 +57,8 @@
     {
         switch (event->type()) {
         case QEvent::Paint:
+            if (m_keyStart && receiver->isWidgetType())
+                paintedAfterKey();
             if (!m_painted && receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow()) {
                 m_painted = true;
                 report("paint", now() - g_t0);
@@ -73,9 +80,13 @@
                 // Deliver it here, to time the list's own handling and every handler it runs.
                 m_inKey = true;
                 const long long start = now();
+                // Set before the delivery: a handler may repaint at once.
+                if (m_keyFrames)
+                    m_keyStart = start;
                 QCoreApplication::sendEvent(receiver, event);
                 const long long end = now();
                 m_inKey = false;
+                m_keyWaitEnd = end + s_keyFrameWait;
                 report("keyat", start);
                 report("key", end - start);
                 return true;
@@ -89,8 +100,26 @@
     }
 
 private:
+    // How long after its delivery a key press may still be the cause of a paint.
+    static constexpr long long s_keyFrameWait = 1000000000LL;
+
+    // The first paint after a key press ends the wait for that key press's frame.
+    void paintedAfterKey()
+    {
+        const long long start = m_keyStart;
+        m_keyStart = 0;
+        // During the delivery itself there is no limit yet, however slow the handlers are.
+        if (!m_inKey && now() > m_keyWaitEnd)
+            return;
+        // Runs once the event that is painting has been handled, as for the first frame.
+        QTimer::singleShot(0, [start] { report("keyframe", now() - start); });
+    }
+
+    const bool m_keyFrames = std::getenv("JESSAMAR_BENCH_KEY_FRAMES") != nullptr;
     bool m_painted = false;
     bool m_inKey = false;
+    long long m_keyStart = 0; // arrival of the key press whose paint is awaited, or 0
+    long long m_keyWaitEnd = 0;
 };
 
 void installProbe()
